The hover tip tests check the 5-pixel rule only for a move to the right, and they stop as soon as the tip has hidden. Moves of 5 pixels to the left, up and down should hide the tip too. After a larger move, the tip should ask again and reappear at the new mouse position with the current texts. A regression in either behaviour would go unnoticed today.

The present check of the 5-pixel rule attaches at (195, 190), expects the tip to be hidden and then expects `LastPoint().x` to be 235. That is one step, along x, in the positive direction. `LastPoint().y` is not read there, and the test ends at that point. The header of `CHoverTipWnd` promises more: a move of 5 pixels or more hides the tip and starts the wait again, and the tip is shown left of and above the mouse.

The gap matters because plausible mistakes pass the present lines. If the comparison used a signed difference, a move from 190 to 185 would give -5 and leave the tip up. If it looked at x alone, a move to (190, 195) would be ignored. The step to (195, 190) hides the tip in both cases, so neither mistake shows. Likewise, a tip that hides but never restarts its timer satisfies the `EXPECT_FALSE` just as well as a correct one.

I cover the remaining three directions in one test that loops over the steps, because each round is the same except for the offset. Every round first shows the tip at (190, 190), which is (230, 220) in the dialog. The step (-5, 0) must then hide it and record (225, 220), and the step (0, 5) must hide it and record (230, 225). Going back to (190, 190) for the next round is itself a move of 5, so the tip waits again from a known point. A trace with the step values tells which direction failed. The existing case also gains a check that y stays at 220 when only x moves.

The return of the tip deserves its own test. I change `title_` while the tip is up and then move to (180, 200), which is (220, 230) in the dialog. The dialog's hook hands over the texts only when a query arrives, so the new title can reach the tip only through a new question. Waiting for visibility alone would be too weak: if the tip failed to hide, the wait would succeed at once. The test therefore also requires that `tipQueries` has grown, that the title is the new one, and that the right and bottom edges are at 220 and 230.

Both tests need to attach and then pump until the tip is visible, so I put that into a small fixture helper next to the shared members. It returns the result of `PumpUntil`, which lets the caller assert on it and stop early. The cost is time: `kWaitMs` is 1000, and the two tests go through five waits, so they add roughly five seconds. I accept that, because shortening the wait would mean changing the window class. All expected values follow from the control's offset of (40, 30) and the documented rule.

@@ -42,6 +42,13 @@
         return r;
     }
 
+    // Rests the mouse at a point of the control and waits for the tip; false when it is still
+    // hidden after `PumpUntil`'s time limit.
+    bool ShowTipAt(int x, int y) {
+        tip_->AttachToControl(&control_, x, y);
+        return PumpUntil([&] { return tip_->IsWindowVisible() != FALSE; });
+    }
+
     DialogStandIn dialog_;
     CWnd control_;
     std::unique_ptr<CHoverTipWnd> tip_;
@@ -65,6 +72,33 @@
     tip_->AttachToControl(&control_, 195, 190);
     EXPECT_FALSE(tip_->IsWindowVisible());
     EXPECT_EQ(tip_->LastPoint().x, 235);
+    EXPECT_EQ(tip_->LastPoint().y, 220);
+}
+
+TEST_F(HoverTipTest, AMoveOfFiveLeftUpOrDownHidesTheTipToo) {
+    const POINT steps[] = {{-5, 0}, {0, -5}, {0, 5}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        // Coming back from the previous step is a move of 5 as well, so each round waits anew.
+        ASSERT_TRUE(ShowTipAt(190, 190));  // (230, 220) in the dialog
+        tip_->AttachToControl(&control_, 190 + step.x, 190 + step.y);
+        EXPECT_FALSE(tip_->IsWindowVisible());
+        EXPECT_EQ(tip_->LastPoint().x, 230 + step.x);
+        EXPECT_EQ(tip_->LastPoint().y, 220 + step.y);
+    }
+}
+
+TEST_F(HoverTipTest, AfterAMoveTheTipAsksAgainAndShowsAtTheNewPoint) {
+    ASSERT_TRUE(ShowTipAt(190, 190));
+    const int asked = dialog_.tipQueries;
+    // The new title can reach the tip only through a new question.
+    title_ = "NTH0002";
+    ASSERT_TRUE(ShowTipAt(180, 200));  // (220, 230) in the dialog
+    EXPECT_GT(dialog_.tipQueries, asked);
+    EXPECT_STREQ(tip_->Title(), "NTH0002");
+    const CRect r = TipRect();
+    EXPECT_EQ(r.right, 220);
+    EXPECT_EQ(r.bottom, 230);
 }
 
 TEST_F(HoverTipTest, AtTheCornerThePositionIsClampedNotTheSize) {
